The strict reader of a valuation case can be handed the reference date that a batch's rows last gave, so that rows sharing a date have it read once. The tests of that reader do not exercise this: each case is read on its own. A stale date carried over from an earlier row would therefore go unnoticed, and it would value a case on the wrong day. Please cover batch reading: the refusals already tested should name the same input, motive and life there, and each row's reference date should be read as typed, including after an unreadable one.

The strict reader serves two kinds of caller. A single case is read alone, while a batch passes an UltimoRiferimento through its rows. That struct keeps the last reference date as typed and as read, so a text repeated from row to row is parsed once. It is the optional last argument of both LeggiDigitati and ValutaDigitati, and it defaults to null.

The tests cover only the first kind of caller. In theAccrualBelongsToSeveralLives the call is ValutaDigitati(dati, test::BuiltInLaw()), with no third argument, and the reading in the other tests is done without the memory as well. The path a batch takes is therefore untested, although it is the one with state that survives from one row to the next.

That state can go wrong in ways a single reading never shows. The day could be reused although the text has changed. The day of an earlier good row could survive an unreadable one. The fact that a text was unreadable could be lost the second time the text appears. Each of these puts a case on the wrong day or drops a refusal, and the figures that follow would look perfectly ordinary.

For the refusals I want the existing data rows to do the work twice, not a second table that could drift from the first. A small helper, ValuedInBatch, builds a fresh UltimoRiferimento, values an unrelated row dated 09/12/2026, and then values the case twice with the same memory. It returns the second answer. The unrelated row makes sure the memory holds something foreign beforehand, and the repetition covers the row whose date text was already given just before.

The date of that unrelated row is chosen with care. The case born on 08/12/2026 is refused because its act is dated 07/12/2026, one day earlier. If the memory wrongly kept 09/12/2026, the birth would fall before the act and NascitaDopoRiferimento would probably disappear. An earlier foreign date would still give that refusal and hide the mistake. The row whose act is typed as 07/12/26 is just as useful: a stale 09/12/2026 would turn its RiferimentoNonValido into something else.

In eachRefusalNamesItsInput I compare campo, motivo and vita of the batch refusal with those of the refusal from the single reading, which the row's columns have already checked. The form needs no second check, because FormaAttesa depends on the motive alone and the motive is compared. In the accrual test I check the field and the motive in the same way as for the single reading. The case of two lives with nothing said about accrual, for instance, must give AccrescimentoMancante in a batch too.

Refusals alone do not show which day an accepted row received, so I also need a test that follows one memory along a run of rows. It reads 07/12/2026 twice, then 2026-12-07, then 08/12/2026, then 07/12/26 twice, and finally 07/12/2026 again. The expected days are the 7th three times, the 8th once, no day twice, and the 7th once more. Under the present tests none of these transitions is tried. With the new test, a memory that kept the 8th after the two-digit year would fail at the first unreadable row.

I use LeggiDigitati for that run, since the day read is all that matters and no law is needed. IngressiLetti holds riferimento as an optional, so an unreadable date could in principle reach the caller as a refusal or as an empty optional. The local function gives no day in both cases, which ties the test to the outcome and not to the layer that refuses. The exact motive for a two-digit year stays pinned by its own refusal row.

I considered asserting on noto, testo and letto inside UltimoRiferimento. That would show that the memory is filled, but it would also fix when and how the reader fills it, and a case refused for another input may well never get as far as its date. The contract that matters to a batch is that sharing the memory changes no answer, so I check answers. The price is that the tests would still pass if the reader ignored the memory altogether; that would cost speed and not correctness.

The rest is small. The new code names std::optional for the day read, so I include its header next to the one for std::variant. The comment at the top of the file calls the exact reading the last test, which stops being true once the batch test follows it, so the comment has to describe both. Every existing check stays as it is, and nothing outside the tests needs to change.

@@ -3,10 +3,13 @@
  * against the built-in law, returning either a result or a Rifiuto; LeggiDigitati only reads them
  * into IngressiLetti. Each data row builds a DatiValutazione through Typed. The test then takes
  * the Rifiuto out of the returned variant and checks the field, motive and life index it names,
- * plus the form that FormaAttesa gives for that motive. The last test reads a case written in
- * loose but unambiguous forms and checks the exact values that come out.
+ * plus the form that FormaAttesa gives for that motive. Each refused case is also valued as a row
+ * of a batch, whose rows share an UltimoRiferimento, and must be refused in the same way. Another
+ * test reads a case written in loose but unambiguous forms and checks the exact values that come
+ * out. The last one follows the reference dates of a batch from row to row.
  */
 #include <QtTest>
+#include <optional>
 #include <variant>
 
 #include "core/valuation/case_reading.h"
@@ -38,6 +41,19 @@
   dati.anni = QString::fromUtf8(anni);
   dati.riferimento = QString::fromUtf8(data);
   return dati;
+}
+
+// The case valued as a row of a batch, whose rows share the reference date last read. A row with
+// another date comes first, which must not be taken for the case's own; the case then comes twice,
+// and the answer is the second one, given when its date text may already be known.
+std::variant<RecordValutazione, Rifiuto> ValuedInBatch(const DatiValutazione& dati) {
+  UltimoRiferimento ultimo;
+  // Two days after the date Typed gives by default: were it kept, a birth on the day between
+  // would no longer fall after the act.
+  const DatiValutazione before = Typed("vitalizio", "1", "03/05/1950", "", "09/12/2026");
+  ValutaDigitati(before, test::BuiltInLaw(), &ultimo);
+  ValutaDigitati(dati, test::BuiltInLaw(), &ultimo);
+  return ValutaDigitati(dati, test::BuiltInLaw(), &ultimo);
 }
 
 }  // namespace
@@ -108,6 +124,13 @@
     // that Typed supplies, and it is the first life.
     QTEST(refusal->vita, "vita");
     QTEST(FormaAttesa(refusal->motivo), "forma");
+    // A batch refuses the same case for the same reason.
+    const auto inBatch = ValuedInBatch(dati);
+    const Rifiuto* again = std::get_if<Rifiuto>(&inBatch);
+    QVERIFY(again);
+    QCOMPARE(again->campo, refusal->campo);
+    QCOMPARE(again->motivo, refusal->motivo);
+    QCOMPARE(again->vita, refusal->vita);
   }
 
   // The accrual is refused where it has no use, and asked for where it has.
@@ -131,6 +154,11 @@
     QVERIFY(std::holds_alternative<Rifiuto>(read));
     QCOMPARE(std::get<Rifiuto>(read).campo, Campo::Accrescimento);
     QTEST(std::get<Rifiuto>(read).motivo, "motivo");
+    // A batch refuses the same case for the same reason.
+    const auto inBatch = ValuedInBatch(dati);
+    QVERIFY(std::holds_alternative<Rifiuto>(inBatch));
+    QCOMPARE(std::get<Rifiuto>(inBatch).campo, Campo::Accrescimento);
+    QTEST(std::get<Rifiuto>(inBatch).motivo, "motivo");
   }
 
   void whatIsReadIsExact() {
@@ -151,6 +179,31 @@
     QCOMPARE(in.nascite, (ListaNascite{QDate(1950, 5, 3), QDate(1947, 12, 20)}));
     QCOMPARE(in.accrescimento, std::optional<bool>(true));
   }
+
+  // Sharing the last reference date saves a reading and changes no answer.
+  void aBatchReadsEachDateAsTyped() {
+    UltimoRiferimento ultimo;
+    // The reference date read for the batch's next row; none when it is no date.
+    const auto dayRead = [&ultimo](const char* data) -> std::optional<QDate> {
+      const auto read = LeggiDigitati(Typed("vitalizio", "1", "03/05/1950", "", data), &ultimo);
+      const IngressiLetti* in = std::get_if<IngressiLetti>(&read);
+      if (!in) return std::nullopt;
+      return in->riferimento;
+    };
+    const std::optional<QDate> seventh = QDate(2026, 12, 7);
+    const std::optional<QDate> eighth = QDate(2026, 12, 8);
+    const std::optional<QDate> none;
+    // The same text twice, then the same day in another form.
+    QCOMPARE(dayRead("07/12/2026"), seventh);
+    QCOMPARE(dayRead("07/12/2026"), seventh);
+    QCOMPARE(dayRead("2026-12-07"), seventh);
+    QCOMPARE(dayRead("08/12/2026"), eighth);
+    // An unreadable date does not fall back on the day before it, the second time either.
+    QCOMPARE(dayRead("07/12/26"), none);
+    QCOMPARE(dayRead("07/12/26"), none);
+    // Nor does it spoil the rows that follow.
+    QCOMPARE(dayRead("07/12/2026"), seventh);
+  }
 };
 
 // The tests run without creating an application object.
